The tangent slot test cannot tell a tangent chain from a face loop, because the whole top outline of the boss is smooth and the expected chain equals the top face's loop. A chain that runs past a sharp corner would go unnoticed. Please cover an outline that is smooth on one part only, asked from each smooth edge and from its flat end, and the slot's foot on the block. Also check the restart for a tangent edge left in mid-cycle, check what the interrupting block edge answers, and cover connected faces across the joint between boss and block.

The weakness shows in the last check of the slot test, which expects `answers[0]` to equal either `loops[0]` or `loops[1]`. The boss there has a stadium outline, so all four edges of its top run smoothly into each other. The tangent chain and the loop of the top face are therefore the same set, and the test confirms that equality.

That means a wrong chain can pass. If `GetLoopedEdges` answered the top face's loop as its first step, without looking at tangency at all, the slot would still give four edges and the check would still hold. What is missing is an outline where the smooth run ends before the loop does.

The smallest such outline keeps three of the stadium's curves and replaces the half circle about the origin by a straight segment from (0, 0.5) to (0, -0.5). I call it an arch. The two long lines still meet the remaining arc tangentially at (2, -0.5) and (2, 0.5), while the flat end meets both lines at right angles. The chain is then three edges and the top loop is four.

To put numbers on it, suppose the lower line, arc, upper line and flat end carry the tags 21, 22, 23 and 24. Asked for -21, a correct first answer is {-21, -22, -23}, and the top face's loop is {-21, -22, -23, -24}. A chain that ignores the corner gives the second set and fails the arch test. On the slot, both kinds of answer are one four-edge set, so the present check accepts either.

Tangency has to work from wherever the user picks, so I ask for the chain from each of its three members. The lower and upper lines each have one sharp end and one smooth end, while the arc has smooth neighbours at both ends. Starting from the arc catches a walk that only goes one way round, which the two lines might hide depending on the direction of travel. Each member is a different edge from the one asked before it, so each call begins a new cycle and its first answer is the chain.

The flat end is the opposite case on the same body. It has no tangent neighbour, and `GetLoopedEdges` is documented to skip the chain for such an edge, so three calls should give the first fin's loop, the second fin's loop and the first again. The plain block already covers this rule, but there no edge is smooth with any other. On the arch, the skip has to be decided for the edge itself, although the rest of its outline is a chain.

The boss building function currently fixes the outline by calling `Stadium(0.0)` inside itself. I could write a second builder for the arch, but it would repeat the extrusion, the block and the unite. Taking the outline as a parameter is simpler, and the slot test then passes `Stadium(0.0)` and gets the same body as before. The remark about the stadium staying inside the block's top face has to cover both shapes. The arch spans x 0 to 2.5 and the stadium x -0.5 to 2.5, and both keep y within -0.5 to 0.5, so a single statement of those limits is true for the two.

Finding the arc needs a little care. `EdgeThrough` compares the midpoint of an edge's two end points with the given point, and its comment tells callers to ask for straight edges only. The code does work for an arc if the caller passes the middle of the chord. For the arch's arc at the top, the ends are (2, -0.5, 0.5) and (2, 0.5, 0.5), which gives (2, 0, 0.5), and no other edge of the body has that middle. I prefer to describe the comparison as it is rather than add a second lookup, so the comments on that function change and its behaviour does not.

The foot of the slot is a different situation from its top. At z = 0 the boss meets the block, so the foot edges bound a side face and also the inner loop of the block's top face, which has an outer loop as well. The chain at the foot should again be the four slot edges and equal one of the two fin loops. The edge of the block with middle (1, -1.5, 0) must not turn up in any answer, because a loop answer is one loop and not every edge of the face.

The restart test also deserves more. It calls `Cycle(second, 1)` and throws the answer away, so it never shows that the interrupting edge begins its own cycle at its first loop. It also goes on after a failed lookup, and `FinLoops` on a zero edge would leave `loops` empty before `loops[0]` is read. I assert that both edges exist and have two loops, and compare the second edge's answer with the first of its own loops.

On the plain block a restart leads to the first loop, since there is no chain. For a tangent edge it has to lead to the chain, and that is not covered. On the arch I take two steps with the lower line, which answer the chain and `loops[0]`, then ask once for the upper line, then take two steps with the lower line again. Without a restart, the third answer for the lower line would be `loops[1]`. With it, the answer is the chain, which on the arch differs from both loops, so the check cannot pass by coincidence. The arch test states that difference explicitly.

Connected faces have a similar gap. The existing case asks one face of a plain block and then a sheet in two pieces. The block under a slot boss has faces that can only be reached from the block through the inner loop of its top face. The count is six block faces, four boss sides and the boss top, eleven in all. I ask from every one of them, because a search that follows outer loops alone would stop at the joint from the block's side.

A second block standing at x = 10 adds a check in the other direction: its six faces must not appear in the boss body's answer, and its own answer must be its own six. Collecting the negated face tags of a body is needed for both bodies and is already done by hand in the existing connected-face test, so one small helper serves all three.

Each new call made through `Cycle` keeps the existing nothing-changed check, and the new connected-face calls on the boss body use the same macro directly, so the read-only promise is tested on these bodies too. The expectations rest on the documented order of the cycle and on the geometry of the outlines. The one thing I take on trust is that the unite leaves each foot edge whole, which is probably so because the slot lies strictly inside the top face and nothing crosses it.

@@ -1,5 +1,6 @@
-// Edge-chain and connected-face selection on real bodies: a tangent slot outline on a block, a
-// plain block edge, a laminar sheet edge, a two-piece sheet; every answer is read-only and
+// Edge-chain and connected-face selection on real bodies: a tangent slot outline on a block, an
+// arch outline that is tangent on one part only, a plain block edge, a laminar sheet edge, a
+// block joined with a boss, a two-piece sheet; every answer is read-only and
 // names entities by negated tags.
 #include "kernel/QzBooleans.h"
 #include "kernel/QzModeler.h"
@@ -66,6 +67,20 @@
     return list;
 }
 
+// The stadium with its half circle about the origin replaced by a straight flat end, in the
+// plane z.
+vt::CurveList Arch(double z) {
+    vt::CurveList list;
+    const V3 x(1, 0, 0), y(0, 1, 0);
+    // The two long lines leave the arc tangentially, but the flat end meets both of them at right
+    // angles. The smooth chain is therefore three edges long while the outline has four.
+    list.Segment(P3(0, -0.5, z), P3(2, -0.5, z))
+        .Arc(P3(2, 0, z), x, y, 0.5, -std::numbers::pi / 2, std::numbers::pi / 2)
+        .Segment(P3(2, 0.5, z), P3(0, 0.5, z))
+        .Segment(P3(0, 0.5, z), P3(0, -0.5, z));
+    return list;
+}
+
 cvBody ExtrudeSheet(cvBody sheet, double height) {
     PK_BODY_extrude_o_t options;
     options.end_bound.distance = height;
@@ -81,15 +96,14 @@
     return body;
 }
 
-// A block 4 x 3 x 1 under a stadium boss 0.5 high; the boss's top outline is the tangent slot.
-cvBody BlockWithSlotBoss() {
-    const vt::CurveList outline = Stadium(0.0);
+// A block 4 x 3 x 1 under a boss 0.5 high that has the given outline, drawn in the plane z = 0.
+cvBody BlockWithBoss(const vt::CurveList& outline) {
     const cvBody sheet = QzModeler::CreateSheetFromSketch(outline, 1e-7);
     EXPECT_NE(sheet, 0);
     const cvBody boss = ExtrudeSheet(sheet, 0.5);
     // The basis puts the block at x -1 to 3, y -1.5 to 1.5 and z -1 to 0, so the sheet at z = 0
-    // lies on its top face. The stadium spans x -0.5 to 2.5 and stays inside that face, and the
-    // boss top ends at z = 0.5.
+    // lies on its top face. The stadium and the arch keep within x -0.5 to 2.5 and y -0.5 to 0.5,
+    // so they stay inside that face, and the boss top ends at z = 0.5.
     const cvBody block = vt::MakeBlock(4, 3, 1, vt::Basis(1, 0, -1));
     int count = 0;
     int* bodies = nullptr;
@@ -100,7 +114,7 @@
     return block;
 }
 
-// The straight edge of the body whose middle is the given point.
+// The edge of the body whose two end points have the given point as their middle.
 cvEdge EdgeThrough(cvBody body, const P3& middle) {
     cvEntArray<cvEdge> edges;
     EXPECT_EQ(PK_BODY_ask_edges(body, edges.CountOut(), edges.DataOut()), PK_ERROR_no_errors);
@@ -112,7 +126,7 @@
             continue;
         }
         // The middle is taken between the two end points, so for an arc this is the middle of its
-        // chord, not a point on the curve. Callers must ask for a straight edge.
+        // chord, not a point on the curve. Callers that want an arc give the middle of its chord.
         const P3 mid((ends[0].coord[0] + ends[1].coord[0]) / 2,
                      (ends[0].coord[1] + ends[1].coord[1]) / 2,
                      (ends[0].coord[2] + ends[1].coord[2]) / 2);
@@ -152,6 +166,31 @@
     return answers;
 }
 
+// The four edges round the top of an arch boss.
+struct ArchTop {
+    cvEdge lower, arc, upper, flat;
+
+    bool Found() const { return lower != 0 && arc != 0 && upper != 0 && flat != 0; }
+    // The smooth part of the outline, as negated tags.
+    std::set<int> Chain() const { return {-lower, -arc, -upper}; }
+};
+
+ArchTop TopOfArch(cvBody body) {
+    // The arc runs from (2, -0.5) to (2, 0.5), so the middle of its chord is its centre.
+    return {EdgeThrough(body, P3(1, -0.5, 0.5)), EdgeThrough(body, P3(2, 0, 0.5)),
+            EdgeThrough(body, P3(1, 0.5, 0.5)), EdgeThrough(body, P3(0, 0, 0.5))};
+}
+
+// All faces of the body as negated tags, the form GetConnectedFaces returns.
+std::set<int> FaceIds(cvBody body) {
+    cvEntArray<cvFace> faces;
+    EXPECT_EQ(PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
+    std::set<int> ids;
+    for (cvFace face : faces)
+        ids.insert(-face);
+    return ids;
+}
+
 void ExpectAllNegative(const std::set<int>& ids) {
     for (int id : ids)
         EXPECT_LT(id, 0);
@@ -160,7 +199,7 @@
 }  // namespace
 
 TEST_F(KernelSessionTest, SlotOutlineCyclesChainThenEachLoop) {
-    const cvBody body = BlockWithSlotBoss();
+    const cvBody body = BlockWithBoss(Stadium(0.0));
     // This is the middle of the line from (0, -0.5) to (2, -0.5), raised to the boss top at z =
     // 0.5.
     const cvEdge edge = EdgeThrough(body, P3(1, -0.5, 0.5));
@@ -182,6 +221,84 @@
     EXPECT_TRUE(answers[0] == loops[0] || answers[0] == loops[1]);
 }
 
+TEST_F(KernelSessionTest, SlotFootCyclesWithoutTheOuterLoopOfTheBlock) {
+    const cvBody body = BlockWithBoss(Stadium(0.0));
+    // The same line of the outline as at the boss top, but where the boss stands on the block.
+    const cvEdge foot = EdgeThrough(body, P3(1, -0.5, 0));
+    const cvEdge rim = EdgeThrough(body, P3(1, -1.5, 0));
+    ASSERT_NE(foot, 0);
+    ASSERT_NE(rim, 0);
+    const std::vector<std::set<int>> loops = FinLoops(foot);
+    ASSERT_EQ(loops.size(), 2u);
+    const std::vector<std::set<int>> answers = Cycle(foot, 4);
+    EXPECT_EQ(answers[0].size(), 4u);
+    EXPECT_EQ(answers[1], loops[0]);
+    EXPECT_EQ(answers[2], loops[1]);
+    EXPECT_EQ(answers[3], answers[0]);
+    // The foot is the inner loop of the block's top face. The outer loop of that face belongs to
+    // no fin of the foot edge, so its edges must not appear in any step.
+    EXPECT_TRUE(answers[0] == loops[0] || answers[0] == loops[1]);
+    for (const std::set<int>& answer : answers)
+        EXPECT_EQ(answer.count(-rim), 0u);
+}
+
+TEST_F(KernelSessionTest, ArchChainStopsAtTheSharpCorners) {
+    const cvBody body = BlockWithBoss(Arch(0.0));
+    const ArchTop top = TopOfArch(body);
+    ASSERT_TRUE(top.Found());
+    const std::vector<std::set<int>> loops = FinLoops(top.lower);
+    ASSERT_EQ(loops.size(), 2u);
+    // Unlike on the slot, the chain is neither of the two loops here, so an answer that took a
+    // loop for the chain would show.
+    EXPECT_NE(top.Chain(), loops[0]);
+    EXPECT_NE(top.Chain(), loops[1]);
+    const std::vector<std::set<int>> answers = Cycle(top.lower, 4);
+    EXPECT_EQ(answers[0], top.Chain());
+    EXPECT_EQ(answers[1], loops[0]);
+    EXPECT_EQ(answers[2], loops[1]);
+    EXPECT_EQ(answers[3], top.Chain());
+}
+
+TEST_F(KernelSessionTest, EachEdgeOfTheArchChainGivesTheSameChain) {
+    const cvBody body = BlockWithBoss(Arch(0.0));
+    const ArchTop top = TopOfArch(body);
+    ASSERT_TRUE(top.Found());
+    // The lines have a tangent neighbour at one end only, the arc has one at both ends, so the
+    // chain has to be followed in both directions.
+    for (cvEdge edge : {top.lower, top.arc, top.upper}) {
+        SCOPED_TRACE(-edge);
+        EXPECT_EQ(Cycle(edge, 1)[0], top.Chain());
+    }
+}
+
+TEST_F(KernelSessionTest, FlatEndOfTheArchCyclesItsLoopsOnly) {
+    const cvBody body = BlockWithBoss(Arch(0.0));
+    const ArchTop top = TopOfArch(body);
+    ASSERT_TRUE(top.Found());
+    const std::vector<std::set<int>> loops = FinLoops(top.flat);
+    ASSERT_EQ(loops.size(), 2u);
+    // The rest of the outline is a chain, but this edge has no tangent neighbour of its own.
+    const std::vector<std::set<int>> answers = Cycle(top.flat, 3);
+    EXPECT_EQ(answers[0], loops[0]);
+    EXPECT_EQ(answers[1], loops[1]);
+    EXPECT_EQ(answers[2], loops[0]);
+}
+
+TEST_F(KernelSessionTest, AnotherEdgeRestartsATangentEdgeAtItsChain) {
+    const cvBody body = BlockWithBoss(Arch(0.0));
+    const ArchTop top = TopOfArch(body);
+    ASSERT_TRUE(top.Found());
+    const std::vector<std::set<int>> loops = FinLoops(top.lower);
+    ASSERT_EQ(loops.size(), 2u);
+    // The first edge is left in the middle of its cycle, with loops[1] still to come.
+    EXPECT_EQ(Cycle(top.lower, 2)[1], loops[0]);
+    // The second edge is in the same chain and still counts as another edge.
+    EXPECT_EQ(Cycle(top.upper, 1)[0], top.Chain());
+    const std::vector<std::set<int>> answers = Cycle(top.lower, 2);
+    EXPECT_EQ(answers[0], top.Chain());
+    EXPECT_EQ(answers[1], loops[0]);
+}
+
 TEST_F(KernelSessionTest, BlockEdgeWithoutTangentNeighbourCyclesItsLoops) {
     const cvBody block = vt::MakeBlock(1, 1, 1);
     const cvEdge edge = EdgeThrough(block, P3(0, -0.5, 1));
@@ -201,9 +318,15 @@
     const cvBody block = vt::MakeBlock(1, 1, 1);
     const cvEdge first = EdgeThrough(block, P3(0, -0.5, 1));
     const cvEdge second = EdgeThrough(block, P3(0, 0.5, 1));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
     const std::vector<std::set<int>> loops = FinLoops(first);
-    Cycle(first, 1);
-    Cycle(second, 1);
+    const std::vector<std::set<int>> secondLoops = FinLoops(second);
+    ASSERT_EQ(loops.size(), 2u);
+    ASSERT_EQ(secondLoops.size(), 2u);
+    EXPECT_EQ(Cycle(first, 1)[0], loops[0]);
+    // The second edge begins its own cycle and does not take over the step of the first.
+    EXPECT_EQ(Cycle(second, 1)[0], secondLoops[0]);
     // The first call for this edge answered loops[0], so without the restart caused by the second
     // edge this one would move on to loops[1].
     EXPECT_EQ(Cycle(first, 1)[0], loops[0]);
@@ -243,13 +366,32 @@
     }
 }
 
+TEST_F(KernelSessionTest, ConnectedFacesCrossTheJointOfBossAndBlock) {
+    const cvBody body = BlockWithBoss(Stadium(0.0));
+    const cvBody other = vt::MakeBlock(1, 1, 1, vt::Basis(10, 0, 0));
+    const std::set<int> all = FaceIds(body);
+    // Six faces of the block, four sides of the boss and its top.
+    ASSERT_EQ(all.size(), 11u);
+    // Block and boss meet only at the inner loop of the block's top face, so the search has to
+    // cross that loop from whichever side it starts.
+    for (int id : all) {
+        SCOPED_TRACE(id);
+        std::set<int> answer;
+        EXPECT_PARTITION_UNCHANGED(vt::CurrentPartition(),
+                                   answer = QzModeler::GetConnectedFaces(id));
+        EXPECT_EQ(answer, all);
+    }
+    // The other block stands apart and answers its own faces.
+    const std::set<int> otherFaces = FaceIds(other);
+    ASSERT_EQ(otherFaces.size(), 6u);
+    EXPECT_EQ(QzModeler::GetConnectedFaces(*otherFaces.begin()), otherFaces);
+}
+
 TEST_F(KernelSessionTest, ConnectedFacesOfBlockAndOfOnePieceOfSheet) {
     const cvBody block = vt::MakeBlock(1, 1, 1);
     cvEntArray<cvFace> faces;
     ASSERT_EQ(PK_BODY_ask_faces(block, faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
-    std::set<int> all;
-    for (cvFace face : faces)
-        all.insert(-face);
+    const std::set<int> all = FaceIds(block);
     std::set<int> answer;
     // Which face is asked does not matter: from any face of the block the other five can be
     // reached across shared edges.
